In the document check, a finding does not say outright what is wrong. An empty text, a missing required child, a value its type refuses and a value that cannot be written all share one form. The wording code then guesses the case from which fields happen to be filled, and re-reads and re-checks refused values. Adding or altering a finding is therefore error-prone. Please rework this so that each kind of finding is stated explicitly where the walk detects it and carries what its message needs. The messages, their order and the conditions for refusing a document must stay exactly as they are.

The walk records each problem as a TAchado, and Mensagem later turns that record into Portuguese text. The two ends agree only by convention. TAchado has a node, a child name, an attribute, a type index, a TForma and a detail string, and nearly all of them have defaults. What a given record means depends on which of those fields were filled.

The weakest point is TForma::Valor, which is also the default. It stands for an empty text, a missing required child, a value refused by its simple type and a value that cannot be written, and the last two apply to attributes as well. Mensagem leaves its switch for that form and then tests Atributo, nTipo, sFilho and finally the text itself, in an order that matters. A record with one field wrongly filled still compiles and produces a plausible but wrong sentence.

The places that create records show the same problem. {No, nullptr} means an empty element, while {No, Nome(iFilho)} means a missing child, so the two differ only in whether a pointer is null. Most other records have to pass nullptr, an empty attribute and -1 just to reach the form. NaoPrevisto covers both elements and attributes, and Mensagem separates them by testing Atributo again. The sFilho field holds a child's name in one case and an attribute's name in SemAtributo.

There is also repeated work. When Confere refuses a value, Anota keeps the type index but drops the TResultado. MotivoForaDoTipo therefore calls ValorDoTipo again to learn whether the text was too short or too long. For an element, Mensagem must also fetch the text from the node again and pass it through TextoFinal once more, so that the message speaks of the same text the walk checked. The walk had both the text and the result in hand.

The smallest remedy would be to split Valor into more enumerators and fill the records with designated initializers. That removes the guessing in Mensagem, but it keeps one structure with fields that are valid only for some forms, and nothing would stop a caller from omitting the one its form needs. A std::variant with one structure per kind would fix that, at the cost of about a dozen small types plus a visitor.

Neither is needed, because the records have no use of their own. VerificaDocumento collects them, words each one in order and joins the texts. The walk never inspects a finding it has noted, and it never withdraws one. So I let the collector word a finding at the moment it is noted, with one member function per kind. The parameters of each function are exactly what its sentence names, and the compiler checks them.

The collector is TAchados. It holds infNFe, because paths are given relative to it, and the list of messages. Its functions are SemValor, FilhoAusente, TextoRecusado, AtributoRecusado, ForaDeOrdem, Excedente, NaoPrevisto, AtributoNaoPrevisto, AtributoAusente, TextoEmGrupo and AtributoRepetido. I declare it ahead of the walk and define the functions where Mensagem stands now, after the path helpers, so those helpers can stay where they are.

Take a group det[2]/prod that lacks a required cProd. Today Falta pushes the group and the name, the form defaults to Valor, and Mensagem passes the attribute tests before it finds sFilho set. The result is "O elemento det[2]/prod/cProd é obrigatório e está sem valor". With the new code Falta calls FilhoAusente with the same group and name, and that function builds the same path and the same sentence. When the group is infNFe itself, the child's name still stands alone.

Now take an element whose text is "ABC" and whose type has nMinimo 5. Confere gives Curto. Today that result is discarded, and the text is read, adjusted and checked again to arrive at "3 caracteres, no mínimo 5". TextoRecusado receives the adjusted text, the declaration and Curto, so MotivoForaDoTipo switches on the result directly and gives the same reason. The adjusted text matters for a "-" placeholder that TextoFinal empties: the message has to count 0 characters, not 1, and it does because the walk hands over sFinal.

For a prohibited value, the element and the attribute are worded differently today, and I keep that. An element text that begins with the marker of ValorInvalido shows the reason that follows its three bytes, and any other prohibited element text shows sCaractereProibido. An attribute always shows sCaractereProibido. ValorInvalido takes a std::string_view now, since the text arrives as one, and the reason is taken from the view after those three bytes.

The attribute check needs care with its declaration. An undeclared attribute has a null Tipo, and Confere can then answer only Admitido or Proibido. AtributoRecusado therefore takes a pointer and reads nTipo only when the result is something other than Proibido, which is the same condition Anota uses. An undeclared attribute that also holds a prohibited character still yields two findings, the unforeseen one first. For elements the declaration always exists at that point, so TextoRecusado takes a reference.

Wording during the walk does not change what a message says. The walk only reads the tree, so a path built when the finding is noted equals one built afterwards. The order of the messages is the order of the calls, which I leave as it is, including the content of a group being reported before what lies inside its children. The exception is still raised once, after the whole walk, with the same "\n\r" between messages, and nothing is raised when there is no finding.

TextoVerificado is what the writers for layouts 2.00, 3.10 and 4.00 call, and its signature and its EEscritorNFe stay as they are, so nothing changes for them. The types I replace are local to this source, so no header is affected. The maximum in Excedente still comes from the declaration's nMaximo through QString::number, and I pass the declaration so that the conversion sits beside the sentence.

A test should pin the full text for each kind rather than just the presence of an error, because the risk here is one sentence standing in for another. The useful pairs are an empty element beside a missing one, a short value beside a prohibited one, and an unforeseen attribute beside an unforeseen element. One document with several faults should also fix the order and the separator. The tests that already call TextoVerificado probably cover part of this, and they should pass without being touched.

@@ -23,44 +23,55 @@
 using TiposEsquemaNFe::TItem;
 using TiposEsquemaNFe::TResultado;
 
-// What is wrong with the element or attribute of a finding.
-enum class TForma {
-  Valor,        // an empty text, a value that could not be written or that its type refuses, or
-                // (sFilho) a required child the group lacks
-  ForaDeOrdem,  // the element stands where its group's content model refuses it
-  Excedente,    // the element is one more than its maxOccurs
-  NaoPrevisto,  // the layout declares no such element (Atributo: attribute) there
-  SemAtributo,  // the element lacks the attribute sFilho that its type requires
-  TextoEmGrupo, // a group holding a text
-  Repetido,     // Atributo repeats the value of a sibling's where the layout wants it unique
-};
-
-// What the walk found.
-struct TAchado
-{
-  pugi::xml_node No;              // the element, or the group lacking a child
-  const char* sFilho = nullptr;   // the child the group lacks
-  pugi::xml_attribute Atributo{}; // the attribute holding a character XML cannot carry, or a value
-                                  // its type refuses
-  int nTipo = -1;                 // the simple type that refuses the value of No or Atributo
-  TForma Forma = TForma::Valor;
-  QString sDetalhe{}; // out of order: what the layout expects there; one too many: the maximum
+// What the walk found below infNFe, worded as it is noted: one function for each thing that can
+// be wrong with an element or attribute, taking what its message names.
+class TAchados
+{
+public:
+  explicit TAchados(const pugi::xml_node& Inf) : Inf(Inf) {}
+
+  // The element No has an empty text.
+  void SemValor(const pugi::xml_node& No);
+  // The group No lacks the child sFilho that its content model requires.
+  void FilhoAusente(const pugi::xml_node& No, const char* sFilho);
+  // Confere gave Resultado, a refusal, for the text sTexto (TextoFinal) of the element No.
+  void TextoRecusado(const pugi::xml_node& No, std::string_view sTexto, const TItem& Declaracao,
+                     TResultado Resultado);
+  // The same for the value of an attribute of No (Declaracao: null for an undeclared one).
+  void AtributoRecusado(const pugi::xml_node& No, const pugi::xml_attribute& Atributo, const TItem* Declaracao,
+                        TResultado Resultado);
+  // The element No stands where its group's content model refuses it; the layout expects
+  // sEsperados there.
+  void ForaDeOrdem(const pugi::xml_node& No, const QString& sEsperados);
+  // The element No is one more than the maxOccurs of its declaration.
+  void Excedente(const pugi::xml_node& No, const TItem& Declaracao);
+  // The layout declares no such element there.
+  void NaoPrevisto(const pugi::xml_node& No);
+  // The layout declares no such attribute for the element No.
+  void AtributoNaoPrevisto(const pugi::xml_node& No, const pugi::xml_attribute& Atributo);
+  // The element No lacks the attribute sAtributo that its type requires.
+  void AtributoAusente(const pugi::xml_node& No, const char* sAtributo);
+  // The group No holds a text.
+  void TextoEmGrupo(const pugi::xml_node& No);
+  // Atributo repeats the value of a sibling's where the layout wants it unique.
+  void AtributoRepetido(const pugi::xml_node& No, const pugi::xml_attribute& Atributo);
+
+  // One message for each finding, in the order they were noted.
+  const QStringList& Mensagens() const { return Erros; }
+
+private:
+  void Obrigatorio(const QString& sCaminho);
+
+  pugi::xml_node Inf;
+  QStringList Erros;
 };
 
 // UTF-8 of cValorInvalido.
 constexpr char sMarca[] = "\xEF\xBF\xBF";
 
-bool ValorInvalido(const char* sTexto) { return std::strncmp(sTexto, sMarca, 3) == 0; }
+bool ValorInvalido(std::string_view sTexto) { return sTexto.starts_with(sMarca); }
 
 const QString sCaractereProibido = QStringLiteral("caractere que o XML não admite");
-
-// Notes the refusal that Confere found for the element or attribute of Achado.
-void Anota(TResultado Resultado, TAchado Achado, const TItem* Declaracao, std::vector<TAchado>& Achados)
-{
-  if (Resultado != TResultado::Proibido)
-    Achado.nTipo = ~Declaracao->nTipo;
-  Achados.push_back(Achado);
-}
 
 // Whether there is an attribute, read without a library call (as XMLEstrutura for nodes):
 // xml_attribute wraps one pointer.
@@ -91,13 +102,13 @@
   // Notes what the model refuses, in document order; a refused child is passed over, or, when
   // children left out before it explain the refusal better, those are noted as missing and the
   // model goes on as if they were there.
-  void Verifica(std::vector<TAchado>& Achados);
+  void Verifica(TAchados& Achados);
 
 private:
   const char* Nome(int iFilho) const { return Declarados[iFilho].sNome; }
   int Falhas(int nEstado, size_t k) const;
   bool Caminho(int nEstado, int iAlvo, std::vector<int>& Filhos) const;
-  bool Falta(const std::vector<int>& Faltantes, std::vector<TAchado>& Achados) const;
+  bool Falta(const std::vector<int>& Faltantes, TAchados& Achados) const;
   QString Esperados(int nEstado, const char* sAnterior) const;
 
   pugi::xml_node No;
@@ -147,12 +158,12 @@
 
 // Notes as missing each child of Faltantes that the group does not have anywhere; false when it
 // has them all (they stand elsewhere).
-bool TConteudoDoGrupo::Falta(const std::vector<int>& Faltantes, std::vector<TAchado>& Achados) const
+bool TConteudoDoGrupo::Falta(const std::vector<int>& Faltantes, TAchados& Achados) const
 {
   bool bNotou = false;
   for (const int iFilho : Faltantes)
     if (!No.child(Nome(iFilho))) {
-      Achados.push_back({No, Nome(iFilho)});
+      Achados.FilhoAusente(No, Nome(iFilho));
       bNotou = true;
     }
   return bNotou;
@@ -175,7 +186,7 @@
                    : QStringLiteral("no início de %1, o leiaute espera %2").arg(sGrupo, sLista);
 }
 
-void TConteudoDoGrupo::Verifica(std::vector<TAchado>& Achados)
+void TConteudoDoGrupo::Verifica(TAchados& Achados)
 {
   const char* sAnterior = nullptr;
   std::vector<int> Faltantes;
@@ -183,7 +194,7 @@
     const TFilho& Filho = Filhos[k];
     const int nEstado = Conteudo.Estado();
     if (Filho.iFilho < 0) {
-      Achados.push_back({Filho.No, nullptr, {}, -1, TForma::NaoPrevisto});
+      Achados.NaoPrevisto(Filho.No);
       continue;
     }
     if (Conteudo.Admite(Filho.iFilho)) {
@@ -191,8 +202,7 @@
       continue;
     }
     if (Conteudo.Proximo(nEstado, Filho.iFilho) != nRecusa) {
-      Achados.push_back({Filho.No, nullptr, {}, -1, TForma::Excedente,
-                         QString::number(Declarados[Filho.iFilho].nMaximo)});
+      Achados.Excedente(Filho.No, Declarados[Filho.iFilho]);
       continue;
     }
     // Children left out before it, or the child out of place: whichever leaves fewer refusals in
@@ -204,21 +214,21 @@
       nDepois = Conteudo.Proximo(nDepois, Filho.iFilho);
       if (int(Faltantes.size()) + Falhas(nDepois, k + 1) <= 1 + Falhas(nEstado, k + 1)) {
         if (!Falta(Faltantes, Achados))
-          Achados.push_back({Filho.No, nullptr, {}, -1, TForma::ForaDeOrdem, Esperados(nEstado, sAnterior)});
+          Achados.ForaDeOrdem(Filho.No, Esperados(nEstado, sAnterior));
         Conteudo.VaiPara(nDepois);
         sAnterior = Filho.No.name();
         continue;
       }
     }
-    Achados.push_back({Filho.No, nullptr, {}, -1, TForma::ForaDeOrdem, Esperados(nEstado, sAnterior)});
+    Achados.ForaDeOrdem(Filho.No, Esperados(nEstado, sAnterior));
   }
   if (!Conteudo.Completo() && Caminho(Conteudo.Estado(), Conteudo.Filhos(), Faltantes) &&
       !Falta(Faltantes, Achados))
-    Achados.push_back({No, Nome(Faltantes.front())});
+    Achados.FilhoAusente(No, Nome(Faltantes.front()));
 }
 
 // Notes each child whose attribute sUnico repeats the value of an earlier child's.
-void Repetidos(const std::vector<TFilho>& Filhos, const char* sUnico, std::vector<TAchado>& Achados)
+void Repetidos(const std::vector<TFilho>& Filhos, const char* sUnico, TAchados& Achados)
 {
   for (size_t k = 0; k < Filhos.size(); ++k) {
     const pugi::xml_attribute Atributo = Filhos[k].No.attribute(sUnico);
@@ -227,13 +237,13 @@
       return Existe(Valor) && std::strcmp(Valor.value(), Atributo.value()) == 0;
     };
     if (Existe(Atributo) && std::any_of(Filhos.begin(), Filhos.begin() + k, Igual))
-      Achados.push_back({Filhos[k].No, nullptr, Atributo, -1, TForma::Repetido});
+      Achados.AtributoRepetido(Filhos[k].No, Atributo);
   }
 }
 
 // No is element sNome, Declaracao its declaration in the layout's tree.
 void Verifica(const pugi::xml_node& No, const char* sNome, const TItem& Declaracao,
-              const TiposEsquemaNFe::TEsquema& Esquema, std::vector<TAchado>& Achados)
+              const TiposEsquemaNFe::TEsquema& Esquema, TAchados& Achados)
 {
   const int nComplexo = Declaracao.nTipo >= 0 ? Declaracao.nTipo : -1;
   int nPosicao = 0;
@@ -244,15 +254,15 @@
     if (Tipo)
       nPresentes |= std::uint32_t(1) << nPosicao;
     else if (!TiposEsquemaNFe::DeclaraNamespace(Atributo.name()))
-      Achados.push_back({No, nullptr, Atributo, -1, TForma::NaoPrevisto});
+      Achados.AtributoNaoPrevisto(No, Atributo);
     if (const TResultado Resultado = Confere(Tipo, Atributo.value()); Resultado != TResultado::Admitido)
-      Anota(Resultado, {No, nullptr, Atributo}, Tipo, Achados);
+      Achados.AtributoRecusado(No, Atributo, Tipo, Resultado);
   }
   if (nComplexo >= 0) {
     const TiposEsquemaNFe::TTipoComplexo& Complexo = Esquema.Complexos[nComplexo];
     for (int i = 0; i < Complexo.nAtributos; ++i)
       if ((Complexo.nObrigatorios >> i & 1) && !(nPresentes >> i & 1))
-        Achados.push_back({No, Esquema.Atributos[Complexo.nAtributo + i].sNome, {}, -1, TForma::SemAtributo});
+        Achados.AtributoAusente(No, Esquema.Atributos[Complexo.nAtributo + i].sNome);
   }
   // The text is the first text child's, read in the same walk over the children; a group holds
   // none but white space.
@@ -276,7 +286,7 @@
   if (!Filhos.empty()) {
     // The findings of the group's content come before those inside its children.
     if (bTextoEmGrupo && nComplexo >= 0)
-      Achados.push_back({No, nullptr, {}, -1, TForma::TextoEmGrupo});
+      Achados.TextoEmGrupo(No);
     if (nComplexo >= 0) {
       TConteudoDoGrupo(No, nComplexo, Esquema, Filhos).Verifica(Achados);
       if (const char* sUnico = Esquema.Complexos[nComplexo].sUnico)
@@ -286,16 +296,16 @@
       if (Filho.Declaracao)
         Verifica(Filho.No, Filho.No.name(), *Filho.Declaracao, Esquema, Achados);
       else if (nComplexo < 0)
-        Achados.push_back({Filho.No, nullptr, {}, -1, TForma::NaoPrevisto});
+        Achados.NaoPrevisto(Filho.No);
     return;
   }
   if (!sTexto || *sTexto == '\0')
-    Achados.push_back({No, nullptr});
+    Achados.SemValor(No);
   else if (nComplexo >= 0)
-    Achados.push_back({No, nullptr, {}, -1, TForma::TextoEmGrupo});
+    Achados.TextoEmGrupo(No);
   else if (std::string_view sFinal = sTexto; TextoFinal(sNome, sFinal))
     if (const TResultado Resultado = Confere(&Declaracao, sFinal); Resultado != TResultado::Admitido)
-      Anota(Resultado, {No, nullptr}, &Declaracao, Achados);
+      Achados.TextoRecusado(No, sFinal, Declaracao, Resultado);
 }
 
 // The element's name with its position among the siblings of that name when it has any.
@@ -322,16 +332,16 @@
   return Nomes.join(u'/');
 }
 
-// Why the simple type refuses the text: the count of characters beside the bound it breaks, or
-// the text itself (its first 60 characters).
-QString MotivoForaDoTipo(int nTipo, std::string_view sTexto)
+// Why the simple type refuses the text, Resultado being what its check gave: the count of
+// characters beside the bound it breaks, or the text itself (its first 60 characters).
+QString MotivoForaDoTipo(int nTipo, TResultado Resultado, std::string_view sTexto)
 {
   const TiposEsquemaNFe::TTipoSimples& Tipo = TiposEsquemaNFe::Tipos[nTipo];
   const QString sValor = QString::fromUtf8(sTexto.data(), qsizetype(sTexto.size()));
   const auto Caracteres = [](qsizetype n) {
     return n == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(n);
   };
-  switch (TiposEsquemaNFe::ValorDoTipo(nTipo, sTexto)) {
+  switch (Resultado) {
   case TResultado::Curto:
     return QStringLiteral("%1, no mínimo %2").arg(Caracteres(sValor.toUcs4().size())).arg(Tipo.nMinimo);
   case TResultado::Longo:
@@ -340,69 +350,95 @@
   }
 }
 
-QString Mensagem(const TAchado& Achado, const pugi::xml_node& Inf)
-{
-  switch (Achado.Forma) {
-  case TForma::ForaDeOrdem:
-    return QStringLiteral("O elemento %1 está fora da ordem do leiaute: %2")
-        .arg(Caminho(Achado.No, Inf), Achado.sDetalhe);
-  case TForma::Excedente:
-    return QStringLiteral("O elemento %1 passa das %2 ocorrências que o leiaute admite")
-        .arg(Caminho(Achado.No, Inf), Achado.sDetalhe);
-  case TForma::NaoPrevisto:
-    if (Achado.Atributo)
-      return QStringLiteral("O atributo %1 de %2 não está previsto no leiaute")
-          .arg(QString::fromUtf8(Achado.Atributo.name()), Caminho(Achado.No, Inf));
-    return QStringLiteral("O elemento %1 não está previsto no leiaute").arg(Caminho(Achado.No, Inf));
-  case TForma::SemAtributo:
-    return QStringLiteral("O atributo %1 de %2 é obrigatório e está ausente")
-        .arg(QString::fromLatin1(Achado.sFilho), Caminho(Achado.No, Inf));
-  case TForma::TextoEmGrupo:
-    return QStringLiteral("O elemento %1 é um grupo do leiaute e não admite texto").arg(Caminho(Achado.No, Inf));
-  case TForma::Repetido:
-    return QStringLiteral("O atributo %1 de %2 repete o valor \"%3\", que o leiaute não admite repetido")
-        .arg(QString::fromUtf8(Achado.Atributo.name()), Caminho(Achado.No, Inf),
-             QString::fromUtf8(Achado.Atributo.value()));
-  case TForma::Valor: break;
-  }
-  if (Achado.Atributo && Achado.nTipo >= 0)
-    return QStringLiteral("O atributo %1 de %2 tem um valor que o leiaute não admite (%3)")
-        .arg(QString::fromUtf8(Achado.Atributo.name()), Caminho(Achado.No, Inf),
-             MotivoForaDoTipo(Achado.nTipo, Achado.Atributo.value()));
-  if (Achado.Atributo)
-    return QStringLiteral("O atributo %1 de %2 tem um valor que não pode ser escrito (%3)")
-        .arg(QString::fromUtf8(Achado.Atributo.name()), Caminho(Achado.No, Inf), sCaractereProibido);
-  if (Achado.sFilho) {
-    const QString sFilho = QString::fromLatin1(Achado.sFilho);
-    return QStringLiteral("O elemento %1 é obrigatório e está sem valor")
-        .arg(Achado.No == Inf ? sFilho : Caminho(Achado.No, Inf) + u'/' + sFilho);
-  }
-  const char* sTexto = Achado.No.text().get();
-  if (Achado.nTipo >= 0) {
-    std::string_view sFinal = sTexto;
-    TextoFinal(Achado.No.name(), sFinal); // (a value that leaves the document is never refused)
-    return QStringLiteral("O elemento %1 tem um valor que o leiaute não admite (%2)")
-        .arg(Caminho(Achado.No, Inf), MotivoForaDoTipo(Achado.nTipo, sFinal));
-  }
-  if (*sTexto == '\0')
-    return QStringLiteral("O elemento %1 é obrigatório e está sem valor").arg(Caminho(Achado.No, Inf));
-  return QStringLiteral("O elemento %1 tem um valor que não pode ser escrito (%2)")
-      .arg(Caminho(Achado.No, Inf), ValorInvalido(sTexto) ? QString::fromUtf8(sTexto + 3) : sCaractereProibido);
+// The message that an empty element and an absent one share.
+void TAchados::Obrigatorio(const QString& sCaminho)
+{
+  Erros << QStringLiteral("O elemento %1 é obrigatório e está sem valor").arg(sCaminho);
+}
+
+void TAchados::SemValor(const pugi::xml_node& No) { Obrigatorio(Caminho(No, Inf)); }
+
+void TAchados::FilhoAusente(const pugi::xml_node& No, const char* sFilho)
+{
+  const QString sNome = QString::fromLatin1(sFilho);
+  Obrigatorio(No == Inf ? sNome : Caminho(No, Inf) + u'/' + sNome);
+}
+
+void TAchados::TextoRecusado(const pugi::xml_node& No, std::string_view sTexto, const TItem& Declaracao,
+                             TResultado Resultado)
+{
+  if (Resultado != TResultado::Proibido) {
+    Erros << QStringLiteral("O elemento %1 tem um valor que o leiaute não admite (%2)")
+                 .arg(Caminho(No, Inf), MotivoForaDoTipo(~Declaracao.nTipo, Resultado, sTexto));
+    return;
+  }
+  // The reason of a value that could not be written stands behind its mark.
+  const QString sMotivo = ValorInvalido(sTexto)
+                              ? QString::fromUtf8(sTexto.data() + 3, qsizetype(sTexto.size()) - 3)
+                              : sCaractereProibido;
+  Erros << QStringLiteral("O elemento %1 tem um valor que não pode ser escrito (%2)").arg(Caminho(No, Inf), sMotivo);
+}
+
+void TAchados::AtributoRecusado(const pugi::xml_node& No, const pugi::xml_attribute& Atributo,
+                                const TItem* Declaracao, TResultado Resultado)
+{
+  const QString sNome = QString::fromUtf8(Atributo.name());
+  if (Resultado != TResultado::Proibido)
+    Erros << QStringLiteral("O atributo %1 de %2 tem um valor que o leiaute não admite (%3)")
+                 .arg(sNome, Caminho(No, Inf), MotivoForaDoTipo(~Declaracao->nTipo, Resultado, Atributo.value()));
+  else
+    Erros << QStringLiteral("O atributo %1 de %2 tem um valor que não pode ser escrito (%3)")
+                 .arg(sNome, Caminho(No, Inf), sCaractereProibido);
+}
+
+void TAchados::ForaDeOrdem(const pugi::xml_node& No, const QString& sEsperados)
+{
+  Erros << QStringLiteral("O elemento %1 está fora da ordem do leiaute: %2").arg(Caminho(No, Inf), sEsperados);
+}
+
+void TAchados::Excedente(const pugi::xml_node& No, const TItem& Declaracao)
+{
+  Erros << QStringLiteral("O elemento %1 passa das %2 ocorrências que o leiaute admite")
+               .arg(Caminho(No, Inf), QString::number(Declaracao.nMaximo));
+}
+
+void TAchados::NaoPrevisto(const pugi::xml_node& No)
+{
+  Erros << QStringLiteral("O elemento %1 não está previsto no leiaute").arg(Caminho(No, Inf));
+}
+
+void TAchados::AtributoNaoPrevisto(const pugi::xml_node& No, const pugi::xml_attribute& Atributo)
+{
+  Erros << QStringLiteral("O atributo %1 de %2 não está previsto no leiaute")
+               .arg(QString::fromUtf8(Atributo.name()), Caminho(No, Inf));
+}
+
+void TAchados::AtributoAusente(const pugi::xml_node& No, const char* sAtributo)
+{
+  Erros << QStringLiteral("O atributo %1 de %2 é obrigatório e está ausente")
+               .arg(QString::fromLatin1(sAtributo), Caminho(No, Inf));
+}
+
+void TAchados::TextoEmGrupo(const pugi::xml_node& No)
+{
+  Erros << QStringLiteral("O elemento %1 é um grupo do leiaute e não admite texto").arg(Caminho(No, Inf));
+}
+
+void TAchados::AtributoRepetido(const pugi::xml_node& No, const pugi::xml_attribute& Atributo)
+{
+  Erros << QStringLiteral("O atributo %1 de %2 repete o valor \"%3\", que o leiaute não admite repetido")
+               .arg(QString::fromUtf8(Atributo.name()), Caminho(No, Inf), QString::fromUtf8(Atributo.value()));
 }
 
 // Raises EEscritorNFe with a message for each finding of the check in the tree below Inf; the
 // pass over the print (VerificacaoImpressao.cpp) has decided already that there is one.
 void VerificaDocumento(const TXMLNode& Inf, const TiposEsquemaNFe::TEsquema& Esquema)
 {
-  std::vector<TAchado> Achados;
   const pugi::xml_node Raiz = Inf.DOMNode();
+  TAchados Achados(Raiz);
   Verifica(Raiz, Raiz.name(), DeclaracaoInfNFe, Esquema, Achados);
-  if (Achados.empty())
-    return;
-  QStringList Erros;
-  for (const TAchado& Achado : Achados)
-    Erros << Mensagem(Achado, Raiz);
-  throw EEscritorNFe(Erros.join(QStringLiteral("\n\r")));
+  if (!Achados.Mensagens().isEmpty())
+    throw EEscritorNFe(Achados.Mensagens().join(QStringLiteral("\n\r")));
 }
 } // namespace
 
